An empty line in a pool file is treated as a team: it counts as a free line when we test whether the pool has run out, and it can end up in the candidate list. Empty pool lines should affect neither result, so that no nameless team can be drawn from the candidates.

`PoolExhausted` subtracts the log matches from `pool.size()`, so every line of the pool counts, including an empty one. Such a line comes easily from hand editing: a single final line break adds no line, but a second one does. `BuildCandidateList` has the same weakness, because it keeps any line that `logCounts` does not contain. An empty line is therefore written to the candidate file and returned as if it were a team.

The error goes both ways. With the pool "A", "B", "" and an empty log, the present code computes 3 - 0, which is not below 3, so the pool passes as usable with only two real teams, and the candidates are "A", "B" and "". With the pool "A", "B", "C", "D", "" and a log of three empty lines, the empty pool line collects 3 matches, and 5 - 3 = 2 declares the pool exhausted although four teams are free. Under the new rule the first pool has 2 teams and is exhausted, with candidates "A" and "B", while the second gives 4 - 0 and stays usable.

I skip empty lines inside both functions instead of filtering the lists beforehand, because the start passes its pool lines and counts to them directly, and a filter in one caller would leave the others wrong. Both functions have to change together: if only the candidate list dropped empty lines, a pool could pass the test and still offer fewer than three candidates. `countEachLine` can stay as it is, since an empty entry in the counts is never looked up once empty pool lines are skipped.

Only truly empty lines are skipped. A line of spaces is still compared exactly like any other text, and the rule that a team twice in the log counts as two matches also stays, as does a duplicate pool line among the candidates. Tests should pin both example pools, including the candidate list for the first, and a pool without empty lines to show that its result does not move.

@@ -149,12 +149,18 @@
 }
 
 bool PoolExhausted(const QStringList& pool, const LineCounts& logCounts) {
+    qsizetype teams = 0;
     qsizetype matches = 0;
-    for (const QString& team : pool)
+    for (const QString& team : pool) {
+        // An empty line is not a team: it is not free, and empty log lines do not match it.
+        if (team.isEmpty())
+            continue;
+        ++teams;
         matches += logCounts.value(team, 0);
-    // Example: a five-line pool with one line twice in the log and another once counts 3 matches.
-    // That leaves 2 free lines, so the pool is exhausted.
-    return pool.size() - matches < 3;
+    }
+    // Example: a five-team pool with one team twice in the log and another once counts 3 matches.
+    // That leaves 2 free teams, so the pool is exhausted.
+    return teams - matches < 3;
 }
 
 bool PoolExhausted(const QString& poolFile, const QString& logFile) {
@@ -185,9 +191,9 @@
     QStringList free;
     free.reserve(pool.size());
     // A line found in the log even once is dropped. A line that stands twice in the pool and never
-    // in the log stays twice.
+    // in the log stays twice. An empty line is not a team and is dropped too, as in PoolExhausted.
     for (const QString& team : pool)
-        if (!logCounts.contains(team))
+        if (!team.isEmpty() && !logCounts.contains(team))
             free.append(team);
     writeScratchLines(candidateFile, free);
     return free;
